The collision volume tests barely look at the data behind a body or a pose. The body test keeps one float of the last block handed to the service and expects 0, which is also that float's starting value, so a wrong block can pass. The pose test never asks whether a box, a sphere or an axial volume keeps its sizes once a pose is stored. I want the tests to pin the position, rotation or axis and sizes that each create call receives, and the sizes that survive a stored pose. A shared service must also be uninstalled when an assertion ends a test early.

The body test installs a RecordingService, creates one body per kind and compares the handles with 1, 2, 3, 4 and 0. Since each create method returns its own number, the handles do prove which method a volume chooses. They say nothing about the argument of that method, which is the block of words the collision service needs to build the body.

The only look at that argument is the member x. Note copies the first four bytes of each block into it, so every call overwrites the previous one. The box at x = 4 is created first, and its 4 is gone before anything reads it. What remains is the value from the second axial volume, which sits at the origin, and the test expects 0. Because x also starts at 0.0f, that expectation would hold even if nothing useful had been copied.

A concrete mistake shows how weak this is. Suppose CreateBody handed over the address of rows[0] instead of the address of position. The last axial volume has the axis (0, 1, 0), so the first float of its block would be 0. The handles would still be 1, 2, 3, 4 and 0, and the test would pass although every body was built from shifted data.

The pose test has a related gap. It checks the matrix that comes back after SetPose, but the volumes it uses have the sizes 1, 1, 1 for the box, 1 for the sphere and 1, 1 for the axial kind, and those sizes are not read after the pose is stored. This matters because the kinds share storage: a sphere keeps its radius in rows[0].x, where a box keeps its first rotation row, and an axial volume keeps its radius and length in rows[1].

Take a SetPose that writes the rotation rows for a sphere as it does for a box. The pose in this test has (0, 1, 0) as its first row, so the radius would become 0. The matrix check for the sphere expects only a translation and reads no radius, so it would not notice. With a radius of 1.5 and a size check after the pose, the same mistake gives 0 where 1.5 is expected.

For the service side, I keep a copy of every block instead of a single float. The header of the volume says that each create operation takes the block from the position on, so I describe that block with a small struct, BodyBlock: a position, three rows, three half extents and a last unused word. A static_assert ties its size to the distance from position to the end of S_COLLISION_VOLUME. If the volume changes size later, the test stops compiling rather than copying the wrong number of bytes.

I considered storing the raw pointer and comparing it with the address of the volume's position. That is shorter, but it would fail a correct implementation that hands over a copy, and it would show nothing about the values. Comparing named fields with the numbers given to the content writer is better, because a failure then says which word is wrong.

I split the body test in two, since it has two questions to answer. The first is whether a body comes only from an installed service. For that a single box is enough: it gets 0 before the service is installed, 1 while it is installed, and 0 again afterwards. The number of recorded blocks stays at one after the service is removed, which shows that the removed service is no longer called.

The second question is what each kind hands over. I give the volumes different positions, from (4, 5, 6) for the box to (13, 14, 15) for the second axial kind, so that a block from the wrong volume cannot match by accident. The box must show its identity rows and the half extents 1, 2, 3. These are not the doubled sizes 2, 4, 6 that GetSize reports. The sphere must show 1.5 in rows[0].x, and the axial kinds their axis, radius and length.

With the shifted pointer from above, the box's block would begin with its first rotation row, so the position check would read 1, 0, 0 instead of 4, 5, 6 and fail at once. The none kind belongs in the same test: five volumes go in, the handles are still 1, 2, 3, 4 and 0, and exactly four blocks may be recorded, because that kind has no create method to call.

That count has to be an ASSERT_EQ, since the checks after it index into the recorded blocks. A failed ASSERT returns from the test function immediately, and this interacts badly with the present way of removing the service, which is a plain SetEffectCollisionService(nullptr) call after the bodies are created. If an assertion ended the test before such a call, the shared pointer would keep pointing at a destroyed local object. I therefore tie the installation to a scope with InstalledService, whose destructor sets the pointer to null. It is declared after the service, so it is destroyed first.

For the pose test I change the sizes to distinguishable numbers and read them back after SetPose. The box has half extents 1, 2, 3 and must report 2, 4, 6. The sphere must report 1.5 for all three indexes. The axial volume has radius 0.5 and length 3, and must report 1, 3 and 0. I also check the stored position and rows of the box directly, because those are the words a body is built from, and a matching matrix alone does not show where they are kept.

I leave some words out on purpose. The w components of positions and rows are not compared by the new helper, since the writer's description does not state them, and the last word of the block is named unused. The comparison of x, y and z uses the tolerance 1e-5 that the matrix check already uses, because a box's rotation passes through a quaternion. The sizes are compared with EXPECT_FLOAT_EQ, as storing a pose has no reason to recompute them.

Only the tests change, so no caller of the volume or the service sees a difference. The handle expectations stay as strict as they are, and the check on x gives way to checks of every block's position. The new expectations follow from the documented layout of S_COLLISION_VOLUME and from the content writer, so they should hold for the code as it stands. I also include cstddef for offsetof and cstdint for the fixed-width types.

@@ -3,7 +3,7 @@
  * gives back as a matrix, the body it asks a collision service for, and the kinds an effect image
  * may hold. Volumes start as bytes from the content writer and pass through Volume(), which copies
  * them into the struct and binds it before a test calls anything else. The collision service is
- * one shared pointer, so the test that installs a service takes it out again. The last two tests
+ * one shared pointer, so each test that installs a service takes it out again. The last two tests
  * go through a whole emitter record, one by spawning a particle and one by validating an image.
  */
 #include "engine/effect/particles/collision_volume.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,28 @@
     std::memcpy(&v, bytes.data(), sizeof(v));
     v.Bind();
     return v;
+}
+
+// What a create call is handed: the volume's words from its position on.
+struct BodyBlock {
+    S_VECTOR4 position;
+    S_VECTOR4 rows[3];
+    float halfExtents[3];
+    std::uint32_t unused2;
+};
+static_assert(sizeof(BodyBlock) == sizeof(S_COLLISION_VOLUME) - offsetof(S_COLLISION_VOLUME, position));
+
+// Compares x, y and z only; w is left to the tests that care about it.
+void ExpectXyz(const S_VECTOR4& got, float x, float y, float z, const char* name) {
+    EXPECT_NEAR(got.x, x, 1e-5f) << name;
+    EXPECT_NEAR(got.y, y, 1e-5f) << name;
+    EXPECT_NEAR(got.z, z, 1e-5f) << name;
+}
+
+void ExpectSizes(const S_COLLISION_VOLUME& v, float size0, float size1, float size2, const char* name) {
+    EXPECT_FLOAT_EQ(v.GetSize(0), size0) << name;
+    EXPECT_FLOAT_EQ(v.GetSize(1), size1) << name;
+    EXPECT_FLOAT_EQ(v.GetSize(2), size2) << name;
 }
 
 void ExpectMatrix(const S_MATRIX44& got, const S_MATRIX44& want, const char* name) {
@@ -80,14 +104,20 @@
     m.m[3][2] = 3.0f;
     m.m[3][3] = 1.0f;
     S_MATRIX44 got;
-    S_COLLISION_VOLUME box = Volume(CollisionVolumeWriter::Box(0, 0, 0, 1, 1, 1));
+    S_COLLISION_VOLUME box = Volume(CollisionVolumeWriter::Box(0, 0, 0, 1, 2, 3));
     box.SetPose(m);
     box.GetMatrix(&got);
     ExpectMatrix(got, m, "box");
+    // The pose goes into the position and the three rows; the half extents behind them stay.
+    ExpectXyz(box.position, 1, 2, 3, "box position");
+    ExpectXyz(box.rows[0], 0, 1, 0, "box row 0");
+    ExpectXyz(box.rows[1], 0, 0, 1, "box row 1");
+    ExpectXyz(box.rows[2], 1, 0, 0, "box row 2");
+    ExpectSizes(box, 2, 4, 6, "box");
 
     // A sphere keeps no rotation, so the same pose comes back as an identity with the translation
     // (1, 2, 3).
-    S_COLLISION_VOLUME sphere = Volume(CollisionVolumeWriter::Sphere(0, 0, 0, 1));
+    S_COLLISION_VOLUME sphere = Volume(CollisionVolumeWriter::Sphere(0, 0, 0, 1.5f));
     sphere.SetPose(m);
     sphere.GetMatrix(&got);
     S_MATRIX44 moved{};
@@ -96,9 +126,11 @@
     moved.m[3][1] = 2.0f;
     moved.m[3][2] = 3.0f;
     ExpectMatrix(got, moved, "sphere: translation only");
+    // The radius lies in rows[0].x, where a box has its rotation, and must survive the pose.
+    ExpectSizes(sphere, 1.5f, 1.5f, 1.5f, "sphere");
 
     // The axial pose keeps where +y goes: the axis becomes (0, 0, 1) under m.
-    S_COLLISION_VOLUME axial = Volume(CollisionVolumeWriter::Axial(2, 0, 0, 0, 0, 1, 0, 1, 1));
+    S_COLLISION_VOLUME axial = Volume(CollisionVolumeWriter::Axial(2, 0, 0, 0, 0, 1, 0, 0.5f, 3));
     axial.SetPose(m);
     // Row 1 of m is where +y goes, (0, 0, 1); it is stored as a direction, hence w stays 0 and the
     // translation does not leak in.
@@ -107,6 +139,9 @@
     axial.GetMatrix(&got);
     EXPECT_NEAR(got.m[1][2], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(got.m[3][2], 3.0f);
+    // Only rows[0] is the axis; the radius and the length in rows[1] are no part of the pose.
+    ExpectXyz(axial.rows[0], 0, 0, 1, "axial axis");
+    ExpectSizes(axial, 1, 3, 0, "axial");
 
     // Opposite to +y: a half turn about an axis orthogonal to y.
     const S_COLLISION_VOLUME down = Volume(CollisionVolumeWriter::Axial(3, 0, 5, 0, 0, -1, 0, 1, 1));
@@ -126,7 +161,7 @@
 }
 
 // Gives each create call its own return value, so the handle a volume returns tells which method
-// it chose. Note also keeps the first float of the block it was handed.
+// it chose. Note also keeps a copy of every block it was handed, in the order of the calls.
 class RecordingService : public EffectCollisionService {
 public:
     std::uint32_t CreateBoxBody(const std::uint8_t* block) override { return Note(1, block); }
@@ -139,10 +174,22 @@
     void MoveRotateBody(std::uint32_t, const S_VECTOR4&, const S_VECTOR4&) override {}
 
     std::uint32_t Note(std::uint32_t operation, const std::uint8_t* block) {
-        std::memcpy(&x, block, 4);
+        BodyBlock copy;
+        std::memcpy(&copy, block, sizeof(copy));
+        blocks.push_back(copy);
         return operation;
     }
-    float x = 0.0f;
+    std::vector<BodyBlock> blocks;
+};
+
+// Installs a service for one scope. The service is a local object of the test, so it must come out
+// even when an ASSERT ends the test early, or the shared pointer would dangle.
+class InstalledService {
+public:
+    explicit InstalledService(EffectCollisionService* service) { SetEffectCollisionService(service); }
+    ~InstalledService() { SetEffectCollisionService(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
 };
 
 TEST(CollisionVolumeTest, BodiesComeOnlyFromAnInstalledService) {
@@ -150,20 +197,59 @@
     EXPECT_EQ(GetEffectCollisionService(), nullptr);
     EXPECT_EQ(box.CreateBody(), 0u);
     RecordingService service;
-    // The service is a local object, so it must be uninstalled before the test ends or the shared
-    // pointer would dangle.
-    SetEffectCollisionService(&service);
-    // A braced list is evaluated left to right, which makes the second axial volume the last one
-    // to reach Note; the none kind yields the empty handle 0.
-    const std::uint32_t handles[] = {
-        box.CreateBody(), Volume(CollisionVolumeWriter::Sphere(0, 0, 0, 1)).CreateBody(),
-        Volume(CollisionVolumeWriter::Axial(2, 0, 0, 0, 0, 1, 0, 1, 1)).CreateBody(),
-        Volume(CollisionVolumeWriter::Axial(3, 0, 0, 0, 0, 1, 0, 1, 1)).CreateBody(),
-        Volume(CollisionVolumeWriter::None(1)).CreateBody()};
-    SetEffectCollisionService(nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(handles), std::end(handles)),
-              (std::vector<std::uint32_t>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(service.x, 0.0f);  // the last block handed over, the axial one at the origin
+    {
+        const InstalledService installed(&service);
+        EXPECT_EQ(GetEffectCollisionService(), &service);
+        EXPECT_EQ(box.CreateBody(), 1u);
+        EXPECT_EQ(service.blocks.size(), 1u);
+    }
+    // Once the service is out, the same volume gets no body and the old service no call.
+    EXPECT_EQ(GetEffectCollisionService(), nullptr);
+    EXPECT_EQ(box.CreateBody(), 0u);
+    EXPECT_EQ(service.blocks.size(), 1u);
+}
+
+TEST(CollisionVolumeTest, CreateCallsAreHandedTheVolumesBlock) {
+    // Every position differs, so a block of the wrong volume or from the wrong word shows.
+    const S_COLLISION_VOLUME volumes[] = {
+        Volume(CollisionVolumeWriter::Box(4, 5, 6, 1, 2, 3)),
+        Volume(CollisionVolumeWriter::Sphere(7, 8, 9, 1.5f)),
+        Volume(CollisionVolumeWriter::Axial(2, 10, 11, 12, 1, 0, 0, 0.5f, 3)),
+        Volume(CollisionVolumeWriter::Axial(3, 13, 14, 15, 0, 0, 1, 2, 5)),
+        Volume(CollisionVolumeWriter::None(1))};
+    RecordingService service;
+    const InstalledService installed(&service);
+    std::vector<std::uint32_t> handles;
+    for (const S_COLLISION_VOLUME& volume : volumes) handles.push_back(volume.CreateBody());
+    EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 2, 3, 4, 0}));
+    // The none kind yields the empty handle without a call, hence four blocks for five volumes.
+    ASSERT_EQ(service.blocks.size(), 4u);
+
+    const BodyBlock& box = service.blocks[0];
+    ExpectXyz(box.position, 4, 5, 6, "box position");
+    ExpectXyz(box.rows[0], 1, 0, 0, "box row 0");
+    ExpectXyz(box.rows[1], 0, 1, 0, "box row 1");
+    ExpectXyz(box.rows[2], 0, 0, 1, "box row 2");
+    // The block holds the half extents as written, not the doubled sizes of GetSize.
+    EXPECT_FLOAT_EQ(box.halfExtents[0], 1.0f);
+    EXPECT_FLOAT_EQ(box.halfExtents[1], 2.0f);
+    EXPECT_FLOAT_EQ(box.halfExtents[2], 3.0f);
+
+    const BodyBlock& sphere = service.blocks[1];
+    ExpectXyz(sphere.position, 7, 8, 9, "sphere position");
+    EXPECT_FLOAT_EQ(sphere.rows[0].x, 1.5f);
+
+    const BodyBlock& axial2 = service.blocks[2];
+    ExpectXyz(axial2.position, 10, 11, 12, "axial 2 position");
+    ExpectXyz(axial2.rows[0], 1, 0, 0, "axial 2 axis");
+    EXPECT_FLOAT_EQ(axial2.rows[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(axial2.rows[1].y, 3.0f);
+
+    const BodyBlock& axial3 = service.blocks[3];
+    ExpectXyz(axial3.position, 13, 14, 15, "axial 3 position");
+    ExpectXyz(axial3.rows[0], 0, 0, 1, "axial 3 axis");
+    EXPECT_FLOAT_EQ(axial3.rows[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(axial3.rows[1].y, 5.0f);
 }
 
 TEST(CollisionVolumeTest, SpawnWithTheNoneKindLeavesTheHandleEmpty) {
